The audio tests start, pause and stop a source, but none of them moves its play position with SetTime. If seeking broke, the suite would still pass. Please cover it. The tests should show that a playing clip continues from the new position, also at another pitch and in a loop, and what a position before the start or past the end does. They should also show that seeking neither starts a stopped source nor ends a pause, that it leaves a one-shot alone, and that it writes no entry to the audio log.

AudioSource has a public SetTime, which its header defines inline: a negative argument becomes 0, and any other value is stored as it is. The tests read time() in many places, but they never set it. If SetTime dropped its argument tomorrow, every present check would still pass. That is the gap I want to close, and only the tests have to change for it.

Most of what I can pin down follows from how little SetTime does. It writes the play time and touches neither the playing state, nor the paused state, nor the one-shots, nor the log. Each of those is a promise that a caller can come to rely on, and a later rewrite could break it by accident. So I want checks on the side effects that seeking must not have, as well as on the position itself.

The first case is a seek during ordinary playback. With the two-second clip playing and the position set to 1.5, time() must read 1.5 and the sound must end half a second later. Today the end of that clip is only reached by playing it from the start, so a clip that is cut short by a seek goes unchecked. After the end, time() should read 0, because a clip that runs out is rewound.

Seeking backwards deserves its own check, because it lengthens playback. If the clip plays for 1.5 seconds and then goes back to 0.5, it has 1.5 seconds left. An implementation that remembered when the clip had started, and stopped it two seconds after that, would pass the forward read-back of time() but end this one too early. Checking the end as well as the position catches that.

Several cases need the same question answered: does the sound end at the right moment? An end is noticed at a frame, so the check needs slack on both sides. I put it into one fixture helper that runs to two frames before the expected end, expects the source to be playing, runs four more frames and expects it to be silent. For an expected 0.5 seconds, that brackets the end between 0.5 minus two frames and 0.5 plus two frames.

A second small helper gives the source a clip, starts it and then seeks. The order matters. Play restarts a clip that is not paused, so a seek made before Play may well be lost, and the header does not say what happens to it. I therefore always seek after Play, and I leave the position that a stopped source would start from out of the expectations.

Positions outside the clip are the obvious edge cases. Setting -1 on a playing source must read back as 0, with the source still playing. Setting 3 on a two-second clip is different, because SetTime has no upper bound: time() reads 3 and the source still counts as playing until a frame passes. Two frames later the clip should have ended and been rewound to 0. I want that asymmetry written down, since a reader could easily assume that both ends are clamped.

For a loop, the seek should shorten only the round it happens in. The half-second clip moved to 0.4 has 0.1 seconds left, so after 0.3 seconds the next round should stand at about 0.2. Another 0.5 seconds is one full round and should lead back to about 0.2. I allow two frames of slack for the first reading and three for the second, because a second wrap can add its own rounding. I keep the position inside the clip here, since the header does not say how a loop treats a position several lengths past its end.

Pitch raises the question of units. The header calls the value seconds into the clip, so at pitch 2 a position of 1 in the two-second clip leaves one second of clip, which takes half a second to play. If the argument were scaled by pitch, the end would come at another moment. I also set the time scale to 0 in this case, because sound runs on real time and a seek should not change that.

The paused state is where a seek is most likely to go wrong. Moving a paused source to 1.25 must leave it paused. One second of engine time is more than the 0.75 seconds that remain, so a pause that leaked time would show. After UnPause and half a second, the position should be 1.75. Play also resumes a paused source, so I repeat the seek to 0.5 and resume with Play, which must continue from there with 1.5 seconds left.

A stopped source needs only a short case. With a clip assigned but never started, setting the position to 1 must read back as 1, and the source must be neither playing nor paused, both at once and after a few frames. Seeking is not a way of starting playback.

One-shots keep their own elapsed time, apart from the source's position. If the source's own clip is not started, a half-second one-shot is playing and the position goes to 1.75, the one-shot should still last its full 0.5 seconds. I leave out the mix of a clip that ends while a one-shot still sounds, because that concerns how a clip ends and not seeking.

The last case concerns AudioLog. Its header lists starts, pauses, resumes and stops, and SetTime records nothing. After one Play and two seeks the log should hold exactly one entry, of kind Play. Returning to 0 with SetTime is then distinct from calling Play again, because the latter is a new start and raises PlayCount for the clip from 1 to 2. For that second step I check only PlayCount, not the total number of entries, since a restart may also record the stop of what was playing.

The comment at the top of the file has to follow. It says that calls on a source leave entries in AudioLog, which is too broad once the file also shows a call that leaves none. I name the kinds of call that do and say that seeking does not. The existing checks keep their expectations, and I put each new case beside the test whose subject it extends, so that the looping case sits with looping and the paused case with pausing.

@@ -1,9 +1,9 @@
 /*
  * Checks audio sources, clips, mixers and the log of what was played. The fixture makes one source
- * and two clips of known length; tests start, pause and stop the source, let engine time pass and
- * read back its state and play time. Sound advances in real time multiplied by pitch, whatever the
- * game's time scale. Calls on a source also leave entries in the static AudioLog, which the later
- * tests use to see one-shots and settings.
+ * and two clips of known length; tests start, pause, stop and seek the source, let engine time
+ * pass and read back its state and play time. Sound advances in real time multiplied by pitch,
+ * whatever the game's time scale. Starts, pauses, resumes and stops also leave entries in the
+ * static AudioLog, which the later tests use to see one-shots and settings; seeking leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     twoSeconds = std::make_shared<AudioClip>("Two", 2.0f);
     half = std::make_shared<AudioClip>("Half", 0.5f);
     source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  }
+
+  // Starts the clip and then moves to `seconds`. Play restarts a clip, so the seek comes after it.
+  void PlayFrom(AudioClip* clip, float seconds) {
+    source->SetClip(clip);
+    source->Play();
+    source->SetTime(seconds);
+  }
+
+  // Runs the engine past the moment the sound should end, `seconds` from now: the source still
+  // plays two frames before it and is silent two frames after it.
+  void ExpectEndsAfter(double seconds) {
+    Engine::RunFor(seconds - 2 * Frame);
+    EXPECT_TRUE(source->isPlaying());
+    Engine::RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
   }
 
   // Sources are given raw pointers, so the fixture keeps the clips alive for the whole test.
@@ -88,6 +104,35 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioTest, SeekingPlaysOnFromTheNewTime) {
+  PlayFrom(twoSeconds.get(), 1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 1.5f);
+  ExpectEndsAfter(0.5);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+
+  // Going back makes the clip sound for longer than its length in all.
+  source->Play();
+  Engine::RunFor(1.5);
+  source->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  ExpectEndsAfter(1.5);
+}
+
+TEST_F(AudioTest, SeekingOutsideTheClip) {
+  // A time before the start is the start.
+  PlayFrom(twoSeconds.get(), -1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  // A time past the end is kept as given until a frame notices that the clip is over.
+  source->SetTime(3);
+  EXPECT_FLOAT_EQ(source->time(), 3);
+  EXPECT_TRUE(source->isPlaying());
+  Engine::RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioTest, LoopingStartsOverAndTimeIsRealTimeTimesPitch) {
   source->SetClip(half.get());
   source->SetLoop(true);
@@ -105,6 +150,28 @@
   // At pitch 2 the 0.5 s clip is over after 0.25 s.
   Engine::RunFor(0.25 + 2 * Frame);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SeekingInALoopShortensOnlyThatRound) {
+  source->SetLoop(true);
+  PlayFrom(half.get(), 0.4f);
+  // 0.1 s to the end of this round and 0.2 s of the next.
+  Engine::RunFor(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 2 * Frame);
+  // The next round has its full length again, so 0.5 s lead back to the same place.
+  Engine::RunFor(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 3 * Frame);
+}
+
+TEST_F(AudioTest, SeekingCountsInSecondsOfTheClipAtAnyPitch) {
+  source->SetPitch(2);
+  PlayFrom(twoSeconds.get(), 1);
+  EXPECT_FLOAT_EQ(source->time(), 1);
+  engine::Time::SetTimeScale(0);  // sound plays in real time
+  // The second of the clip that is left takes half a second at pitch 2.
+  ExpectEndsAfter(0.5);
 }
 
 TEST_F(AudioTest, PauseResumeAndStop) {
@@ -134,6 +201,39 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, SeekingKeepsAPause) {
+  PlayFrom(twoSeconds.get(), 0.25f);
+  source->Pause();
+  source->SetTime(1.25f);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the 0.75 s left of the clip.
+  Engine::RunFor(1);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 1.25f, 0.001f);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  Engine::RunFor(0.5);
+  EXPECT_NEAR(source->time(), 1.75f, 0.001f);
+
+  // Play resumes from the new time just as UnPause does.
+  source->Pause();
+  source->SetTime(0.5f);
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.5f, 0.001f);
+  ExpectEndsAfter(1.5);
+}
+
+TEST_F(AudioTest, SeekingDoesNotStartAStoppedSource) {
+  source->SetClip(twoSeconds.get());
+  source->SetTime(1);
+  EXPECT_FLOAT_EQ(source->time(), 1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  Engine::RunFrames(3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
   source->SetClip(twoSeconds.get());
   source->PlayOneShot(half.get());
@@ -147,6 +247,16 @@
   EXPECT_EQ(AudioLog::PlayCount("Half"), 2);
   // New entries go to the back, so this is the second one-shot with its own volume.
   EXPECT_FLOAT_EQ(AudioLog::entries().back().volume, 0.5f);
+}
+
+TEST_F(AudioTest, SeekingLeavesOneShotsAlone) {
+  source->SetClip(twoSeconds.get());
+  source->PlayOneShot(half.get());
+  // The time is that of the source's own clip; the one-shot still lasts its full half second.
+  source->SetTime(1.75f);
+  EXPECT_FLOAT_EQ(source->time(), 1.75f);
+  ExpectEndsAfter(0.5);
+  EXPECT_EQ(AudioLog::PlayCount("Half"), 1);
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilent) {
@@ -206,4 +316,15 @@
   EXPECT_EQ(AudioLog::entries().size(), AudioLog::Capacity);
 }
 
+TEST_F(AudioTest, SeekingIsNotLogged) {
+  PlayFrom(twoSeconds.get(), 1);
+  source->SetTime(0);
+  ASSERT_EQ(AudioLog::entries().size(), 1u);
+  EXPECT_EQ(AudioLog::entries().front().kind, AudioLogEntry::Kind::Play);
+  EXPECT_EQ(AudioLog::PlayCount("Two"), 1);
+  // Going back to the start with Play is a new start, unlike the seek to 0 above.
+  source->Play();
+  EXPECT_EQ(AudioLog::PlayCount("Two"), 2);
+}
+
 }  // namespace
